DosTimeToDate accepts times that no clock shows, such as hour 24 or second 60, and lets them run over into the next minute, hour or day. An impossible time should count as midnight of the stored date, so that stamp comparisons are not skewed.

An MS-DOS date/time has more room in its time fields than a clock needs. Five bits for the hour reach 31, six bits for the minute reach 63, and the halved seconds reach 62 once doubled. DosTimeToDate passes these fields to EncodeTime and adds the result to EncodeDate. An impossible date already yields 0 from EncodeDate, but an impossible time is simply summed, so a damaged stamp can turn into a plausible moment on the wrong day. One caller tests whether such a date value is later than a run stamp, and there an extra day could change the answer.

I want the time half to follow the rule that the date half already has: an impossible half contributes nothing, and the other half stands. Clamping to 23:59:58 would invent a time, and returning 0 for the whole value would throw away a good date. I could put the check in EncodeTime instead, but that function also serves code that reads the clock, and its results should not change for the sake of raw DOS fields. A small predicate, IsTimeOfDay, used only by DosTimeToDate keeps the effect local. It needs upper bounds only, because the fields come from masked unsigned bits and cannot be negative.

Take 2025-01-20, which is day 45677. With hour 24, minute 0 and second 0, the present sum is 45678.0, which is midnight of the 21st; the new result is 45677.0. With hour 12, minute 0 and a seconds field of 30, the present code gives 12:01:00; the new result is again 45677.0. The valid hour is lost there, just as February 30 loses its valid month.

If the date is impossible as well, the result is 0. A valid time still goes through the same addition, so its value stays the same. Tests should cover hour 24, minute 60 and second 60 separately, a value where both halves are impossible, and 23:59:58 as the last time that must still decode in full.

@@ -20,6 +20,13 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+}
+
+// Whether a clock can show the time fields of a DOS date-time. The fields have room for more: hours
+// up to 31, minutes up to 63 and seconds up to 62. They come from unsigned bits, so none is
+// negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -111,5 +118,10 @@
     int second = static_cast<int>(dosTime & 0x1F) * 2;
     // A field outside the calendar, such as month 0 in the value 0, makes EncodeDate give 0, so
     // only the time part remains.
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    double days = EncodeDate(year, month, day);
+    // A field outside the clock, such as hour 24, would run over into the next minute, hour or day.
+    // Such a time counts as midnight, so only the date part remains. Example: 2025-01-20 with hour
+    // 24 gives 45677, not 45678.
+    if (!IsTimeOfDay(hour, minute, second)) return days;
+    return days + EncodeTime(hour, minute, second, 0);
 }
